The find bar is hard to use without the keyboard and says little. It highlights matches but doesn't say how many there are, and moving between matches needs Enter or Shift+Enter. Closing it with its close button doesn't hand the keyboard back to the page as Escape does. When a text isn't found, the error colour stays on the entry after the text is deleted.

Please show the number of matches, or that there are none, beside the entry, and offer previous and next buttons. Both ways of closing should behave alike, and an old result shouldn't outlive its text or its page.

The find bar is a `GtkSearchBar` holding a single `GtkSearchEntry`. Typing reaches `on_find_changed`, which either finishes the search when the text is empty or calls `webkit_find_controller_search`. Enter and Shift+Enter are handled in `on_find_key`. The number of matches already reaches `on_found`, but it goes only into a trace line, so the person using the window never sees it.

Closing is uneven. The Escape branch of `on_find_key` finishes the search, turns search mode off, focuses the web view and writes the trace line. The bar also shows its own close button, because `gtk_search_bar_set_show_close_button` is called with `TRUE`. A click on that button does not pass through a key handler, so nothing there focuses the page or writes the line.

The error colour has a similar gap. `on_not_found` adds the "error" style class to the entry, but the empty-text branch of `on_find_changed` only finishes the search and returns. Say the person types "zzz" on a page without it and then deletes the text. Under the present lines the empty entry keeps the error class. Under the new lines `clear_find_answer` removes it, together with the text of the count label.

For closing, I move the work out of the Escape branch into a handler for `notify::search-mode-enabled` on the bar. `GtkSearchBar` notifies that property when its mode changes, whichever route led there. Escape then only turns the mode off, and `on_find_mode` finishes the search, focuses the page and traces "find bar closed" with the same words as today. Connecting to the close button itself would mean reaching into the internal children of a GTK widget, which is fragile.

For the number I use `webkit_find_controller_count_matches` and its `counted-matches` signal rather than the count passed to `on_found`. The found signal also answers the next and previous calls, and I don't want to depend on what WebKit puts in the count for those; I believe it may not be the full total there. A separate count is asked for once per search, so stepping leaves the label alone.

The order of the two calls matters. Counting may drop the highlights that a search has set, so `start_find` counts first and searches second, and the search decides what is highlighted. Both calls get the same text and `kFindOptions`, so the options a later next or previous call works with are the same as before. The search call itself keeps its arguments, which means the found trace should go on reporting what it does now.

As an example, take a page with 12 occurrences of "cat". At present typing "cat" highlights them, and the number 12 appears at most in the trace. With the new lines the label reads "12 matches", and Enter or the down button moves on while the label stays. A single occurrence reads "1 match", and a text that is absent reads "No matches" with the entry in the error colour.

The bar now needs a label, two buttons and a flag. `Win` already has `find_bar` and `find_entry`, but it is declared in a header that I would rather leave alone for something only the find bar uses. A small `FindState` attached to the entry with `g_object_set_data_full` does the job. It is deleted along with the entry, and the functions that need it reach it through `find_state`.

The `searched` flag says whether the bar's answer applies to the text and page in front of the person. It is set when a search starts and dropped when the text is emptied, the bar closes or another page commits. WebKit answers asynchronously, so a count or a miss can arrive after that. `on_counted` ignores such an answer, and `on_not_found` still traces it but leaves the entry and label alone. Without this check, a late answer could put "No matches" beside an empty entry.

A new page is the other way a result goes stale. After `w->committed = uri` I clear the answer if a find bar exists, because the old count says nothing about the new document. I considered searching again automatically when the load finishes, but that could scroll a page the person has only just opened. The text stays in the entry, and the next Enter or button press searches the new page.

That is why stepping goes through `step_find`. If no answer stands, or the last one was a miss, it calls `start_find`, which counts and searches afresh. Otherwise it calls the next or previous function as the key handler does today. Retrying after a miss helps pages that add content later, since the label is then counted anew and doesn't keep saying "No matches". The cost is that Shift+Enter right after a page change starts a fresh search instead of going backwards. With an empty entry, stepping just finishes the search.

The buttons cannot take the keyboard focus. A click on one then leaves the keyboard in the entry, where Escape and Enter are handled, and keyboard users lose nothing because the keys do the same. The tooltips name those keys. The label has a fixed minimum of 12 characters, so the centred row should not shift as ordinary counts change. I call `gtk_widget_show_all` on the row, because the code that receives the bar from `make_find_bar` may not show nested children.

Every new handler receives the `Win` pointer, so `detach_window` has to disconnect them all. Today it covers the entry and the find controller. The controller line already matches by data, so it also covers `counted-matches`. The two buttons and the bar need their own calls. The bar matters most: a mode change while the window is being torn down would otherwise run `on_find_mode` on a window that is going away.

A test that drives a real window should type a text with several matches and check the label, then press next and check that the label is unchanged. It should search for an absent text, empty the entry, and check that both the label and the error class are gone. It should close the bar once with Escape and once with the close button, and expect one "find bar closed" trace line and a focused page each time. Finally, it should load another page with the bar open and check that the count is blank until the next search.

@@ -71,40 +71,105 @@
   return TRUE;
 }
 
-// The find bar: typing finds in the page, Enter the next match, Shift+Enter the one before,
-// Escape closes it and gives the page the keyboard again.
+// The find bar: typing finds in the page and counts the matches beside the entry; Enter or the
+// down button goes to the next match, Shift+Enter or the up button to the one before. Escape
+// or the bar's close button closes it and gives the page the keyboard again.
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-
-void on_find_changed(GtkSearchEntry* entry, gpointer data) {
-  auto* w = static_cast<Win*>(data);
+constexpr const char* kFindState = "plenfold-find-state";
+
+// What the find bar keeps for itself; it hangs on the entry and goes with it.
+struct FindState {
+  GtkWidget* previous = nullptr;
+  GtkWidget* next = nullptr;
+  GtkWidget* count = nullptr;  // the label that tells the number of matches
+  bool searched = false;       // the text was looked for in the page shown now
+};
+
+FindState& find_state(const Win& w) {
+  return *static_cast<FindState*>(g_object_get_data(G_OBJECT(w.find_entry), kFindState));
+}
+
+// Takes back the answer to the last search: its text or its page is gone.
+void clear_find_answer(Win* w) {
+  FindState& s = find_state(*w);
+  s.searched = false;
+  gtk_label_set_text(GTK_LABEL(s.count), "");
+  gtk_style_context_remove_class(gtk_widget_get_style_context(w->find_entry), "error");
+}
+
+void start_find(Win* w) {
   WebKitFindController* fc = webkit_web_view_get_find_controller(w->view);
-  const std::string text = text_of(gtk_entry_get_text(GTK_ENTRY(entry)));
+  const std::string text = text_of(gtk_entry_get_text(GTK_ENTRY(w->find_entry)));
   if (text.empty()) {
+    clear_find_answer(w);
     webkit_find_controller_search_finish(fc);
     return;
   }
+  find_state(*w).searched = true;
+  // Counting may drop the highlights, so the search that sets them comes second.
+  webkit_find_controller_count_matches(fc, text.c_str(), kFindOptions, G_MAXUINT);
   webkit_find_controller_search(fc, text.c_str(), kFindOptions, G_MAXUINT);
 }
 
+// Goes to the next match or the one before. Without a match to start from (another page came,
+// or nothing was found) the text is looked for afresh.
+void step_find(Win* w, bool forward) {
+  const bool missed = gtk_style_context_has_class(gtk_widget_get_style_context(w->find_entry), "error");
+  if (missed || !find_state(*w).searched) {
+    start_find(w);
+    return;
+  }
+  WebKitFindController* fc = webkit_web_view_get_find_controller(w->view);
+  if (forward) {
+    webkit_find_controller_search_next(fc);
+  } else {
+    webkit_find_controller_search_previous(fc);
+  }
+}
+
+void on_find_changed(GtkSearchEntry*, gpointer data) { start_find(static_cast<Win*>(data)); }
+
 gboolean on_find_key(GtkWidget*, GdkEventKey* e, gpointer data) {
   auto* w = static_cast<Win*>(data);
-  WebKitFindController* fc = webkit_web_view_get_find_controller(w->view);
   if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter) {
-    if (e->state & GDK_SHIFT_MASK) {
-      webkit_find_controller_search_previous(fc);
-    } else {
-      webkit_find_controller_search_next(fc);
-    }
+    step_find(w, !(e->state & GDK_SHIFT_MASK));
     return TRUE;
   }
   if (e->keyval == GDK_KEY_Escape) {
-    webkit_find_controller_search_finish(fc);
-    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(w->find_bar), FALSE);
-    gtk_widget_grab_focus(GTK_WIDGET(w->view));
-    w->backend->trace("window " + w->label + " find bar closed");
+    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(w->find_bar), FALSE);  // on_find_mode does the rest
     return TRUE;
   }
   return FALSE;
+}
+
+// The bar opened or closed, by Escape or by its close button.
+void on_find_mode(GObject*, GParamSpec*, gpointer data) {
+  auto* w = static_cast<Win*>(data);
+  if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(w->find_bar))) return;
+  clear_find_answer(w);
+  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(w->view));
+  gtk_widget_grab_focus(GTK_WIDGET(w->view));
+  w->backend->trace("window " + w->label + " find bar closed");
+}
+
+void on_find_previous(GtkButton*, gpointer data) { step_find(static_cast<Win*>(data), false); }
+
+void on_find_next(GtkButton*, gpointer data) { step_find(static_cast<Win*>(data), true); }
+
+// The buttons never take the keyboard: it stays in the entry, whose keys do the same.
+GtkWidget* find_button(const char* icon, const char* tip, GCallback clicked, Win* w) {
+  GtkWidget* b = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_can_focus(b, FALSE);
+  gtk_widget_set_tooltip_text(b, tip);
+  g_signal_connect(b, "clicked", clicked, w);
+  return b;
+}
+
+void on_counted(WebKitFindController*, guint count, gpointer data) {
+  const FindState& s = find_state(*static_cast<Win*>(data));
+  if (!s.searched) return;  // the text or the page went before the answer came
+  const std::string said = count == 1 ? "1 match" : std::to_string(count) + " matches";
+  gtk_label_set_text(GTK_LABEL(s.count), count == 0 ? "No matches" : said.c_str());
 }
 
 void on_found(WebKitFindController* fc, guint count, gpointer data) {
@@ -117,6 +182,8 @@
 void on_not_found(WebKitFindController* fc, gpointer data) {
   auto* w = static_cast<Win*>(data);
   w->backend->trace("window " + w->label + " found none of " + text_of(webkit_find_controller_get_search_text(fc)));
+  if (!find_state(*w).searched) return;  // the text or the page went before the answer came
+  gtk_label_set_text(GTK_LABEL(find_state(*w).count), "No matches");
   gtk_style_context_add_class(gtk_widget_get_style_context(w->find_entry), "error");
 }
 
@@ -167,6 +234,7 @@
       return;
     }
     w->committed = uri;
+    if (w->find_entry) clear_find_answer(w);  // it was about the page before
     // Any other page that commits replaces the stand-in page of a failed load.
     if (w->failed_page_loading) {
       w->failed_page_loading = false;
@@ -442,7 +510,20 @@
   w.find_entry = gtk_search_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(w.find_entry), "Find in page");
   gtk_entry_set_width_chars(GTK_ENTRY(w.find_entry), 32);
-  gtk_container_add(GTK_CONTAINER(w.find_bar), w.find_entry);
+  auto* s = new FindState;
+  g_object_set_data_full(G_OBJECT(w.find_entry), kFindState, s,
+                         [](gpointer state) { delete static_cast<FindState*>(state); });
+  s->previous = find_button("go-up-symbolic", "Previous match (Shift+Enter)", G_CALLBACK(on_find_previous), &w);
+  s->next = find_button("go-down-symbolic", "Next match (Enter)", G_CALLBACK(on_find_next), &w);
+  s->count = gtk_label_new("");
+  gtk_label_set_width_chars(GTK_LABEL(s->count), 12);  // the row keeps its place as the count changes
+  gtk_label_set_xalign(GTK_LABEL(s->count), 0.0f);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  for (GtkWidget* part : {w.find_entry, s->previous, s->next, s->count}) {
+    gtk_box_pack_start(GTK_BOX(row), part, FALSE, FALSE, 0);
+  }
+  gtk_widget_show_all(row);
+  gtk_container_add(GTK_CONTAINER(w.find_bar), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(w.find_bar), GTK_ENTRY(w.find_entry));
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(w.find_bar), TRUE);
   g_signal_connect(w.find_entry, "search-changed", G_CALLBACK(on_find_changed), &w);
@@ -450,6 +531,8 @@
   WebKitFindController* fc = webkit_web_view_get_find_controller(w.view);
   g_signal_connect(fc, "found-text", G_CALLBACK(on_found), &w);
   g_signal_connect(fc, "failed-to-find-text", G_CALLBACK(on_not_found), &w);
+  g_signal_connect(fc, "counted-matches", G_CALLBACK(on_counted), &w);
+  g_signal_connect(w.find_bar, "notify::search-mode-enabled", G_CALLBACK(on_find_mode), &w);
   return w.find_bar;
 }
 
@@ -481,7 +564,13 @@
   g_signal_handlers_disconnect_by_data(w.window, &w);
   g_signal_handlers_disconnect_by_data(w.view, &w);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(w.view), &w);
-  if (w.find_entry) g_signal_handlers_disconnect_by_data(w.find_entry, &w);
+  if (w.find_entry) {
+    const FindState& s = find_state(w);
+    g_signal_handlers_disconnect_by_data(s.previous, &w);
+    g_signal_handlers_disconnect_by_data(s.next, &w);
+    g_signal_handlers_disconnect_by_data(w.find_entry, &w);
+    g_signal_handlers_disconnect_by_data(w.find_bar, &w);
+  }
 }
 
 }  // namespace plenfold::fw::gtk
